The squad action tests spell out command-list handling by hand. Setting up a list takes an append call and a finish call per command. Checking it means fetching command pointers, asserting the length and then indexing. In the squad stop test, a wrong list length also ends the test before the halt events are looked at, and reports only two sizes. The setup and the code checks in the client, special-member and stop tests should read as plain lists of command codes, and the halt-event check as a plain list of events. Everything checked today must still be checked.

I start from how these tests treat a squad's command list. A test that needs a command in the list calls CGroupCmdUtils::addCmdWithParams with two zero parameters, then CGroupCmdUtils::finishCmd on the same object. The client test does this once, for GROUPCMD_WAITFORDISTANCE. The stop test does it twice, for GROUPCMD_WAITFORDISTANCE and then GROUPCMD_WAIT. In each pair only the code carries meaning; the zeros, the repeated object and the finishing call are ceremony.

Reading the list back has the same shape in three places. The test copies the command pointers into cmds, asserts the size, and then compares sCode at one or more indices. The size assertion has to come first, because indexing a list that is too short would be undefined behaviour. So the simple statement "the list is a stop followed by a wait" takes four statements, and the reader has to put the list together again from the indices.

This form also has a practical cost in the stop test. ASSERT_EQ returns from the test body when it fails, and the halt events are compared after it. A fault that changes the list length therefore hides whether events 306 and 578 still fire in the right order. The failure message gives two sizes and does not say which commands were present.

I want the fixture to speak in command codes. A Codes alias for a vector of int16_t serves both directions: appendCommands takes such a list and appends and completes each command in turn, and commandCodes answers the codes of an object's list from the first on. I choose int16_t because the wanted values are the GROUPCMD constants, and they should fit it without narrowing; the compiler rejects a braced constant that does not fit.

The order of calls inside appendCommands matters. As its header describes it, finishCmd completes the command appended last, so appending both commands first and finishing once would leave the first one uncompleted. The loop finishes each command before it appends the next, which gives the same sequence of calls as the handwritten pairs. In the stop test the call also stays after setObjectPath, so the arrangement happens in the same order as now.

For the client test, take the correct outcome, a list holding only GROUPCMD_WAITFORDISTANCE. The present lines find size 1 and then a matching code at index 0; the new line compares one vector of one element with another and passes as well. If the client wrongly carried out the stop, and the code at index 0 became GROUPCMD_STOPUNITANDEXIT, both forms would fail. Vector equality covers length and content together, so neither check is lost.

For the stop test, suppose a fault drops the trailing wait and the list holds only GROUPCMD_STOPUNITANDEXIT. Today the assertion reports 1 against 2 and the test ends there. With commandCodes the comparison fails with both lists printed, and because it is an EXPECT_EQ the event comparison and the loop over eventsOf still run. In the correct case, a stop followed by a wait, the old and the new lines both pass.

The special-member test is different, because it pins only the length of 3 and the last code, GROUPCMD_SWITCHALTMODE. I could compare the whole list there too, but the test says nothing about the first two commands, and I would have to guess their codes. I keep the size as an assertion, since back() on an empty vector is undefined, and compare codes.back(). With the length fixed at 3, back() is the element that index 2 names today, so the check has the same strength.

The halt events are the other place where a loop stands between the action and the expectation. The stop test filters firedEvents for kEventSquadHalted and kEventSquadHaltedAfter, and then compares the result with three 306 values followed by three 578 values. I move that filter into the fixture as haltEvents, with the condition unchanged. It has a single user, so the gain here is readability and not shared code: the end of the test then shows only expected values.

I considered dropping the filter and relying on the per-member comparison of eventsOf with 306 and 578. That would lose something real. Firing 306 and 578 on one member before moving to the next gives every member the right pair, yet the squad-wide sequence would be 306, 578, 306 and so on. Only the combined sequence tells the two apart, so both checks stay, along with the comment that explains the order.

A larger helper that compares codes, flags and parameters at once is also possible. These three tests make no claim about flags or parameters, though, so such a helper would either need values nobody has stated or a way to skip them. Codes alone are exactly what they check. The helpers belong in this fixture and not in the shared squad test world, because I know of no other test that needs them, and the shared header then stays as it is.

No new test case is needed, since the existing ones exercise all three helpers. What I want to confirm when I run them is that the client, special-member and stop tests pass as before. It is also worth breaking an expected code on purpose once in the stop test, to see that the failure prints both lists and that the event checks still run after it. The behaviour of do_squad_stop and do_squad_action is not touched.

@@ -28,6 +28,41 @@
     // A copy of the shared request log in the order asked; each pair is the request number and its
     // argument, so {80, 2} is request 80 asked about action 2.
     std::vector<std::pair<int32_t, int32_t>> asked() const { return g_requestsAsked; }
+
+    // Command codes in list order.
+    using Codes = std::vector<int16_t>;
+
+    // Appends one command of each code, with both parameters 0, to the object's list. Each command
+    // is completed before the next one is appended, because finishCmd works on the latest only.
+    static void appendCommands(_OBJECT* object, const Codes& codes)
+    {
+        for (const int16_t code : codes) {
+            CGroupCmdUtils::addCmdWithParams(code, 0, 0, object);
+            CGroupCmdUtils::finishCmd(object);
+        }
+    }
+
+    // The codes of the object's commands from the first on. A comparison of the whole vector checks
+    // the length of the list as well, and prints both lists when it fails.
+    Codes commandCodes(const _OBJECT* object)
+    {
+        Codes out;
+        for (const _GROUPCMD* cmd : commands(object))
+            out.push_back(cmd->sCode);
+        return out;
+    }
+
+    // The two halt events of a squad stop in the order fired, on whichever object; other events are
+    // left out.
+    static std::vector<int32_t> haltEvents()
+    {
+        std::vector<int32_t> out;
+        for (const auto& [number, event] : firedEvents()) {
+            if (event == kEventSquadHalted || event == kEventSquadHaltedAfter)
+                out.push_back(event);
+        }
+        return out;
+    }
 };
 
 TEST_F(SquadActionTest, AClientsStopAndActionOnlyAskTheHost)
@@ -36,8 +71,7 @@
     std::vector<_OBJECT*> members = squad(kActionType, 2);
     // A command already in the list makes a stop carried out locally visible, since a stop changes
     // the list's first command.
-    CGroupCmdUtils::addCmdWithParams(GROUPCMD_WAITFORDISTANCE, 0, 0, members[0]);
-    CGroupCmdUtils::finishCmd(members[0]);
+    appendCommands(members[0], {GROUPCMD_WAITFORDISTANCE});
     // Copied by value, because getObjExt gives a pointer to the live record and a comparison
     // through it would always match.
     const _OBJEXT before = *getObjExt(members[0]);
@@ -53,9 +87,7 @@
 
     EXPECT_TRUE(firedEvents().empty());
     EXPECT_TRUE(g_requestsAsked.empty());
-    const std::vector<const _GROUPCMD*> cmds = commands(members[0]);
-    ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_EQ(cmds[0]->sCode, GROUPCMD_WAITFORDISTANCE);
+    EXPECT_EQ(commandCodes(members[0]), Codes{GROUPCMD_WAITFORDISTANCE});
     EXPECT_EQ(objExtOf(members[0])->lFlags, before.lFlags);
     EXPECT_EQ(objExtOf(members[0])->lLastPosX, before.lLastPosX);
 
@@ -183,9 +215,10 @@
     do_squad_action(members[1], 1, 0);
     EXPECT_FALSE(g_destinationLinePending);
     do_squad_action(members[1], 1, 1);
-    const std::vector<const _GROUPCMD*> cmds = commands(members[0]);
-    ASSERT_EQ(cmds.size(), 3u);
-    EXPECT_EQ(cmds[2]->sCode, GROUPCMD_SWITCHALTMODE);
+    // The switch itself is the last of the three commands.
+    const Codes codes = commandCodes(members[0]);
+    ASSERT_EQ(codes.size(), 3u);
+    EXPECT_EQ(codes.back(), GROUPCMD_SWITCHALTMODE);
 }
 
 TEST_F(SquadActionTest, TheStopSettlesTheSquadAheadOfItsCentre)
@@ -193,10 +226,7 @@
     std::vector<_OBJECT*> members = squad(kLineType, 3);
     for (_OBJECT* member : members)
         setObjectPath(*member, {{1000.0f, 400.0f}});
-    CGroupCmdUtils::addCmdWithParams(GROUPCMD_WAITFORDISTANCE, 0, 0, members[0]);
-    CGroupCmdUtils::finishCmd(members[0]);
-    CGroupCmdUtils::addCmdWithParams(GROUPCMD_WAIT, 0, 0, members[0]);
-    CGroupCmdUtils::finishCmd(members[0]);
+    appendCommands(members[0], {GROUPCMD_WAITFORDISTANCE, GROUPCMD_WAIT});
     _OBJEXT* ext = getObjExt(members[0]);
     // Replaces all flags, so the exact comparison after the stop also proves that this one was
     // cleared.
@@ -219,19 +249,11 @@
     EXPECT_EQ(ext->lLastPosY, centre.y);
     EXPECT_EQ(ext->lFlags, kObjExtSettling | kObjExtMemberLeft);
     EXPECT_EQ(ext->lSettleTime, 7000);
-    const std::vector<const _GROUPCMD*> cmds = commands(members[0]);
-    ASSERT_EQ(cmds.size(), 2u);
     // The stop command stands where the distance wait was, and a wait still follows it.
-    EXPECT_EQ(cmds[0]->sCode, GROUPCMD_STOPUNITANDEXIT);
-    EXPECT_EQ(cmds[1]->sCode, GROUPCMD_WAIT);
-    std::vector<int32_t> halts;
-    for (const auto& [number, event] : firedEvents()) {
-        if (event == kEventSquadHalted || event == kEventSquadHaltedAfter)
-            halts.push_back(event);
-    }
+    EXPECT_EQ(commandCodes(members[0]), (Codes{GROUPCMD_STOPUNITANDEXIT, GROUPCMD_WAIT}));
     // The order matters: every member gets 306 before the first one gets 578. Firing both in a
     // single pass over the squad would give 306, 578, 306 and so on.
-    EXPECT_EQ(halts, (std::vector<int32_t>{306, 306, 306, 578, 578, 578}));
+    EXPECT_EQ(haltEvents(), (std::vector<int32_t>{306, 306, 306, 578, 578, 578}));
     for (const _OBJECT* member : members)
         EXPECT_EQ(eventsOf(member), (std::vector<int32_t>{306, 578}));
 }
